ForgetPendingRebootOperations cleans a machine-wide registry value that also holds reboot requests from other programs, but it rebuilds the whole value from the strings it managed to parse. A last target with no null after it loses its pair, a source with no target disappears, and the value type is always overwritten. Cleaning up after a test should take out the requests under the given prefix and leave the remaining text and the type as they were found. If nothing but nulls would remain, the value should be deleted. PendingRebootDeletions must keep reporting the same paths.

ForgetPendingRebootOperations edits PendingFileRenameOperations under HKEY_LOCAL_MACHINE. That value belongs to the whole machine: any installer or updater can have its own requests queued there. Test fixtures and the uninstall bench call the function with their temporary folder, so it can run on a developer's machine while such requests are waiting. The safe behaviour is to remove what the prefix matches and to disturb nothing else.

The present code does not work that way. ReadPendingOperations splits the data at every null into a flat vector of strings. ForgetPendingRebootOperations then walks that vector two strings at a time, appends each pair it wants to keep to a new string, adds one more null and writes the result as REG_MULTI_SZ. Whatever the splitter or the pair loop fails to represent is therefore missing from the value afterwards, even when it has nothing to do with the prefix.

There are two such losses. The splitter pushes `current` only when it meets a null, so characters after the last null are discarded when the loop ends. The pair loop stops at `i + 1 < operations.size()`, so a string without a partner is skipped, which is right for reading but means that it is also not copied into `kept`. The registry stores the bytes that a writer hands it, so a multi-string without its final nulls is a state that a reader has to expect.

Take the text `T\0\0S\0D`, where T lies under the test prefix and S is to be renamed to D by some other program, whose value has no null after D. Today the splitter yields T, an empty string and S, and D is dropped. The count is 3, but the last string is not empty, so the parity rule removes nothing. The loop sees only the pair for T, removes it, finds `kept` empty and deletes the whole value. The other program's rename is gone.

The parity rule is itself a sign that the flat vector is the wrong shape. It exists to guess whether the last empty string is an empty target or the null that ends the list, and both functions that read the vector have to know that even indices are sources and odd ones are targets. Reading the text pair by pair removes the guess, because the position in the text says which of the two is being read.

One possible repair is to keep the rebuild and teach the splitter to push the unfinished last string. That saves the rename in the example, but it does not help the source without a target. Writing such a source S back with its own null and then the list's null gives `S\0\0`, which reads as S with an empty target, in other words as a request to delete S. Rebuilding would turn a harmless leftover into a deletion, so dropping it or corrupting it would be the only choices.

I prefer to keep the text that was read and to cut matched pairs out of it. Each PendingOperation records where its pair starts in the text and how many characters it covers, along with the source and target strings. The reader returns these together with the whole text and the value's type in a PendingRequests. Anything that the parser does not understand then survives by default, since only recognised and matched ranges are ever erased.

The walk needs one small helper, EndOfString, which returns the index just past the next null or the size of the text when there is none. From a source at `start`, it gives the index of the target. If that index equals the size of the text, nothing follows, so the string is either the null that closes the list or a source without a target, and the walk stops. Otherwise a second call gives the end of the pair, and it also accepts a target that runs to the end of the text.

For the usual form `a\0\0b\0\0\0`, which has 7 characters, the first pair starts at 0 and the second at 3, each with length 3. At index 6 the helper returns 7, which is the size, so the walk ends there and the closing null is in no pair. If only a matches the prefix, erasing 3 characters at 0 leaves `b\0\0\0`, which is exactly what the present code writes for that input. For `T\0\0S\0D`, the pairs are T with an empty target and S with D, and erasing the first leaves `S\0D` in the registry.

Erasing has to go from the last pair to the first, because removing characters shifts every index behind them while the recorded positions refer to the original text. Going backwards keeps the earlier positions valid without any offset arithmetic. A recognised pair covers at least 2 characters, so comparing the size of `kept` with the size of the original text tells reliably whether anything matched, and the separate `changed` flag is no longer needed. When the sizes are equal, the function still returns before it opens the key.

The test for an empty result has to change too. Today `kept` holds only pairs, so `kept.empty()` means that none is left. With the original text, removing the only request from `a\0\0\0` leaves a single null, and writing that would store an empty multi-string. I therefore delete the value when no character other than a null remains. This also covers a leftover pair of two empty strings, which today is written back as three nulls although it asks for nothing.

The write no longer appends a null, because the one that closes the list is still in the text if it was there before. A value that came without it stays without it; completing it would bring back the risk of turning a lone source into a deletion. The type passed to RegSetValueExW is the one that was read. For requests made through MoveFileExW this is REG_MULTI_SZ, so an ordinary run writes the same type as today.

PendingRebootDeletions should give the same answers as before. The only pair that the new walk finds and the old loop missed is one whose target has characters but no null, and a target with characters is a rename, not a deletion. A lone source is still not reported. The matching rule also stays: the normalized source must start with the normalized prefix. Callers compile unchanged, since the signatures remain and the new types live next to the other internal helpers.

A test should pin down what remains in the registry, not just the list of deletions. The useful cases are an ordinary value with one matching and one foreign deletion, a foreign rename whose target has no null, a foreign source without a target, and a value whose only request matches, which must be gone afterwards. Such a test needs write access to HKEY_LOCAL_MACHINE and must restore the value it found, so it probably belongs where that key is already a throwaway one.

@@ -19,6 +19,24 @@
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 
+// One pair of strings in the value: a source path and its target.
+struct PendingOperation {
+  size_t start;   // index of the source's first character in PendingRequests::text
+  size_t length;  // characters of both strings, counting the null after each
+  std::wstring source;
+  std::wstring target;  // empty: the source is deleted at the reboot
+
+  bool IsDeletion() const { return target.empty(); }
+};
+
+// The value as it was read. The text stays whole, so that a caller can cut out single pairs and
+// write everything else back as it was found.
+struct PendingRequests {
+  DWORD type = REG_NONE;
+  std::wstring text;  // every character of the value, embedded nulls included
+  std::vector<PendingOperation> operations;  // in the order of the text
+};
+
 std::wstring WithoutNtPrefix(const std::wstring& path) {
   return path.rfind(L"\\??\\", 0) == 0 ? path.substr(4) : path;
 }
@@ -38,28 +56,37 @@
   return Lowered(result);
 }
 
-std::vector<std::wstring> ReadPendingOperations() {
+// Index just past the null that ends the string at `start`, or the size of the text when the
+// string has no null.
+size_t EndOfString(const std::wstring& text, size_t start) {
+  size_t null = text.find(L'\0', start);
+  return null == std::wstring::npos ? text.size() : null + 1;
+}
+
+PendingRequests ReadPendingRequests() {
   vesk::testing::RegistryValue value =
       vesk::testing::ReadRegistryValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingValue);
-  std::vector<std::wstring> strings;
-  if (!value.exists) return strings;
-  // Splits the raw bytes at every null character, and an absent value gives an empty list.
-  // Example: "a\0\0b\0\0\0" yields "a", "", "b", "", "" before the trim below.
-  const wchar_t* text = reinterpret_cast<const wchar_t*>(value.data.data());
-  size_t count = value.data.size() / sizeof(wchar_t);
-  std::wstring current;
-  for (size_t i = 0; i < count; ++i) {
-    if (text[i] == L'\0') {
-      strings.push_back(current);
-      current.clear();
-    } else {
-      current += text[i];
-    }
-  }
-  // A multi-string ends with an extra null: drop the empty string it produces at the very end
-  // only when the pairs are uneven.
-  if (strings.size() % 2 == 1 && !strings.empty() && strings.back().empty()) strings.pop_back();
-  return strings;
+  PendingRequests requests;
+  if (!value.exists) return requests;
+  requests.type = value.type;
+  requests.text.assign(reinterpret_cast<const wchar_t*>(value.data.data()),
+                       value.data.size() / sizeof(wchar_t));
+  // Walks the text pair by pair. Example: "a\0\0b\0\0\0" gives a and b, each with an empty
+  // target; the last null only ends the multi-string and is in no pair.
+  const std::wstring& text = requests.text;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t target = EndOfString(text, start);
+    // Nothing follows: this is the multi-string's final null or a source without a target, and
+    // neither is a request.
+    if (target == text.size()) break;
+    // A target that runs to the end of the text without a null still completes its pair.
+    size_t end = EndOfString(text, target);
+    requests.operations.push_back(
+        {start, end - start, text.c_str() + start, text.c_str() + target});
+    start = end;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -78,12 +105,10 @@
 std::string N(const std::wstring& text) { return vesk::testing::Narrow(text); }
 
 std::vector<std::wstring> PendingRebootDeletions() {
-  std::vector<std::wstring> operations = ReadPendingOperations();
+  PendingRequests requests = ReadPendingRequests();
   std::vector<std::wstring> deletions;
-  // Steps over pairs; the i + 1 < size test skips a trailing unpaired string instead of reading
-  // past the end.
-  for (size_t i = 0; i + 1 < operations.size(); i += 2) {
-    if (operations[i + 1].empty()) deletions.push_back(WithoutNtPrefix(operations[i]));
+  for (const PendingOperation& operation : requests.operations) {
+    if (operation.IsDeletion()) deletions.push_back(WithoutNtPrefix(operation.source));
   }
   return deletions;
 }
@@ -99,38 +124,32 @@
 }
 
 void ForgetPendingRebootOperations(const std::wstring& prefix) {
-  std::vector<std::wstring> operations = ReadPendingOperations();
+  PendingRequests requests = ReadPendingRequests();
   std::wstring wanted = Normalized(prefix);
-  std::wstring kept;
-  bool changed = false;
-  for (size_t i = 0; i + 1 < operations.size(); i += 2) {
-    // Any pair whose normalized source starts with the normalized prefix is left out. Every other
-    // pair is copied with its two terminators.
-    if (Normalized(operations[i]).rfind(wanted, 0) == 0) {
-      changed = true;
-      continue;
-    }
-    kept += operations[i];
-    kept += L'\0';
-    kept += operations[i + 1];
-    kept += L'\0';
+  // The value is shared by the whole machine, so the matching pairs are cut out of its text and
+  // the rest is not rebuilt. Going from the last pair to the first keeps the recorded positions
+  // of the remaining pairs valid.
+  std::wstring kept = requests.text;
+  for (auto it = requests.operations.rbegin(); it != requests.operations.rend(); ++it) {
+    // A pair matches when its normalized source starts with the normalized prefix.
+    if (Normalized(it->source).rfind(wanted, 0) == 0) kept.erase(it->start, it->length);
   }
   // When nothing matched, the registry is not opened or written at all.
-  if (!changed) return;
+  if (kept.size() == requests.text.size()) return;
   UniqueRegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, key.put()) !=
       ERROR_SUCCESS) {
     return;
   }
-  // With no pairs left, the value is deleted instead of being written as an empty multi-string.
-  if (kept.empty()) {
+  // With nothing but nulls left, the value is deleted instead of being written as an empty
+  // multi-string.
+  if (kept.find_first_not_of(L'\0') == std::wstring::npos) {
     RegDeleteValueW(key.get(), kPendingValue);
     return;
   }
-  // The extra null ends the multi-string. The byte size counts every character of kept, including
-  // all the embedded nulls.
-  kept += L'\0';
-  RegSetValueExW(key.get(), kPendingValue, 0, REG_MULTI_SZ,
+  // The null that ends the multi-string is still in kept if the value had one. The byte size
+  // counts every character of kept, including all the embedded nulls.
+  RegSetValueExW(key.get(), kPendingValue, 0, requests.type,
                  reinterpret_cast<const BYTE*>(kept.data()),
                  static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
 }
